Form1_ReadSecrets can take a truncated value for a complete secret. If reading stops because the wait runs out, because a signal arrives while it waits, or because the 4 KiB limit is reached, the unfinished last line is still parsed, and its shortened value replaces the one from the command line. A signal should not shorten the wait. When reading stops before the end of the data, an unfinished last line should be ignored and reported on standard error, while complete lines still count. Data that does reach its end may still omit the final newline. Otherwise a test runs with a wrong credential and no explanation.

The read loop in Form1_ReadSecrets can stop in several ways, and the parser after it treats them all alike. A read that returns 0 means that the writer has closed the pipe, so the data is complete. The other exits are a read error, the deadline, a failed poll, and data.size() reaching kMaxSecrets. After any of those, the last line may be only the part that happened to arrive. The parser looks for '\n', and when it finds none it sets end to data.size(), so the fragment becomes a line like any other.

That fallback is right for complete data, because a writer may reasonably leave out the last newline. It is wrong for data that stopped early. A value that is found replaces the one from the command line, so a fragment can displace a good value. The later test would then probably fail with a rejected credential, and nothing would point to the pipe.

One of the early exits should not happen at all. The loop retries a read that fails with EINTR, but the poll a few lines below is only checked for a result of 0 or less. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the loop breaks as though the time were up. With the default wait of 2000 milliseconds, a signal after 50 milliseconds throws away nearly all of the remaining time. The writer may be just about to send the rest.

I move the waiting into a small helper, awaitReadable, which takes the descriptor and the deadline. It computes the remaining time on each pass, returns true when poll reports something, and polls again only after EINTR. A timeout or any other poll error still ends the wait. Because the deadline is absolute, repeated signals cannot extend it. The cost is that a signal asking the program to end no longer cuts this wait short as a side effect. The delay stays bounded by the deadline, and I consider that acceptable.

For the parser I need to know whether the end was really seen, so the loop records it in atEnd when read returns 0. If atEnd is false, only the bytes up to and including the last '\n' are usable, and a second helper, wholeLines, computes that length. I considered discarding everything after an early stop, but that would break a writer that sends complete lines and keeps its end open. The existing comment names exactly such a writer, and its complete lines should still count.

As an example, suppose the pipe delivers "FTP_PASSWD=abcd\nACCESS_CODE=12", the writer stays open, and the remaining "34\n" comes too late. Today the parser sees the 30 bytes as two lines, and the second one supplies the access code "12". With the new logic, wholeLines returns 16, so FTP_PASSWD is still taken as "abcd" and the ACCESS_CODE fragment is never parsed. The access code from the command line then stays in place. If the writer closes after the same 30 bytes, atEnd is true and "12" is accepted as it is now, because then it is the complete value.

The size limit needs one extra check. When the loop ends because data holds 4096 bytes, no read has returned 0 yet, even if the writer sent exactly that much and closed. Treating this case as cut off would reject an unterminated last line that is accepted today. So at the limit I try to read one more byte, which is never added to data. A result of 0 proves the end. A byte, or no byte yet from a writer that is still open, means that the end is not known. This check does not wait, since the descriptor has been set to O_NONBLOCK. An unterminated line that fills the limit is therefore ignored if the writer has not closed by that moment.

For input beyond the limit, take "FTP_PASSWD=" followed by 4100 characters. At present the first 4096 bytes are kept, and the value becomes the first 4085 of those characters. Afterwards the extra read returns a byte, no newline is found, and the usable length is 0, so no value is taken from the pipe.

Ignoring a line silently would only exchange one puzzle for another, so I print one line to stderr when the usable length is shorter than the data. It gives the descriptor number and says that the unfinished line was ignored, without any of its contents. I leave data at its full length and limit the parse loop instead, so that the fragment stays in the same string until the function is finished with it.

Tests should cover a complete line followed by a fragment with the writer still open and a short wait, and the same bytes with the writer closed. They should also cover a value that runs past the limit, and exactly 4096 unterminated bytes from a closed writer. For the signal case, a handler installed without SA_RESTART can run during the wait, with the rest of the line sent afterwards but before the deadline. Both parts should then form one value. I still have to check that no existing short-wait test sends an unterminated line from an open writer and expects its value.

@@ -5,6 +5,7 @@
 #include "platform/wipe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,20 @@
 
 constexpr std::size_t kMaxSecrets = 4096;
 
+// Waits until the pipe has something to read or no writer is left; false once the deadline
+// has passed. A signal taken meanwhile does not end the wait: it goes on for the time left.
+bool awaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 // The configuration program hands its secrets over on the read end of a pipe that the
 // program inherits. Anything else named is no such pipe: a socket, a file, a terminal, a
 // number not open, and every descriptor the program opened itself (all close-on-exec; its
@@ -28,6 +43,12 @@
     const int fdFlags = ::fcntl(fd, F_GETFD);
     const int mode = ::fcntl(fd, F_GETFL);
     return fdFlags >= 0 && !(fdFlags & FD_CLOEXEC) && mode >= 0 && (mode & O_ACCMODE) != O_WRONLY;
+}
+
+// The length of the text up to and including its last line break; 0 without one.
+std::size_t wholeLines(const std::string& data) {
+    const std::size_t lastBreak = data.rfind('\n');
+    return lastBreak == std::string::npos ? 0 : lastBreak + 1;
 }
 
 }  // namespace
@@ -50,11 +71,12 @@
         return;
     }
     // A descriptor that is not at its end yet (a terminal, a writer that never closes) is
-    // read only for a while.
+    // read only for a while, and only the lines that are whole by then count.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::string data;
+    bool atEnd = false;
     char buf[512];
     while (data.size() < kMaxSecrets) {
         const ssize_t n = ::read(fd, buf, std::min(sizeof buf, kMaxSecrets - data.size()));
@@ -62,19 +84,31 @@
             data.append(buf, static_cast<std::size_t>(n));
             continue;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            atEnd = true;
+            break;
+        }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN) break;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (errno != EAGAIN || !awaitReadable(fd, deadline)) break;
     }
+    // Data that just fills the limit may be complete all the same; a byte more, which is not
+    // kept, tells.
+    if (data.size() == kMaxSecrets) atEnd = ::read(fd, buf, 1) == 0;
     wipe(buf, sizeof buf);
     ::close(fd);
 
+    // The last line may lack its line break only at the end of the data; anywhere else it is
+    // a part of a line, and its value would be a wrong one.
+    const std::size_t usable = atEnd ? data.size() : wholeLines(data);
+    if (usable < data.size()) {
+        std::fprintf(stderr,
+                     "Ethprobe: reading /SECRETS_FD %d stopped in the middle of a line; that line was ignored\n",
+                     fd);
+        std::fflush(stderr);
+    }
+
     std::size_t pos = 0;
-    while (pos < data.size()) {
+    while (pos < usable) {
         std::size_t end = data.find('\n', pos);
         if (end == std::string::npos) end = data.size();
         std::string line = data.substr(pos, end - pos);
